The chooser keeps the selection and the listed card positions as int, yet the code that walks the cards counts in std::size_t. It casts to int for each comparison or call, and casts back to std::size_t to reach a card. In places two casts are nested in one subscript, which hides whether a number is a position in shown_ or in cards, the very mix-up this screen must avoid. Make the loops and lookups by position read plainly in a single index type. The selection, card placement, colours, warnings and public interface must stay as they are.

A position in this class is an int. shown_ holds int positions in cards, select() takes an int, selected_ is compared as an int, and -1 stands for no selection. The loops over shown_, however, count with a std::size_t named k, because that is what size() returns and what the vector subscript takes. Each loop therefore has to convert k at every point where it meets the rest of the class.

The cost is easiest to see where the loops fetch a card. The expression cards[static_cast<std::size_t>(shown_[k])] has one real idea in it, which is to go from a position in shown_ to a position in cards, and the cast is longer than that idea. In card() the index is already an int, so two casts are nested inside each other. In the pointer loop of onFrame(), k is cast to int twice more, once to compare it with selected_ and once to call select(). A reader has to strip all this away before checking that the right kind of index is used.

I want int to be the only index type in these loops, with the conversion to std::size_t in one place. Two small templates in the anonymous namespace are enough. countOf() gives the length of a vector as an int, and elementAt() takes an int position and does the cast before the subscript. The card lookup then becomes elementAt(cards, elementAt(shown_, k)), where the inner call yields a position in cards and the outer call yields the handle.

The opposite choice would be to store std::size_t everywhere, but that does not fit. The accessor shown() publicly returns a const std::vector<int>&, and selected() returns an int whose default is -1. Changing either type would reach callers, and an unsigned selection would need another way to say that nothing is selected. A private member function for the lookup would need a declaration in the header, so free functions local to this source file are the smaller step.

I also considered one helper that goes straight from a position in shown_ to the card's object. It would shorten most of the loops, but onStart() also indexes slots with the same k, and that access would keep its own cast. A range-based for over shown_ has a similar weakness: onStart() needs the position for slots, and the other loops need it to compare with a selection or to return it. A general element access covers all of these. elementAt() takes its vector as a deduced type, so it works for cards in the const function card() as well as in the non-const ones.

Take four cards of which the second is absent, so shown_ is {0, 2, 3}. At present, in the second loop of onStart(), k is the std::size_t 1, shown_[1] is 2, the cast makes that a std::size_t, and cards[2] receives slots[1]. With the int loop, elementAt(shown_, 1) is 2, elementAt(cards, 2) is the same object, and elementAt(slots, 1) is the same placement. If the pointer then moves onto the card at position 3 of cards while selected_ is 0, both versions match at k equal to 2 and call select(2).

The bounds need the same care. card() returns null for -1 and for anything at or past the number of shown cards, so with {0, 2, 3} an index of 3 gives null. The comparison with countOf(shown_) keeps both limits. elementAt() itself does no range check, just as the vector subscript does none today, and a negative position would turn into a huge std::size_t. Its comment should therefore say that the caller passes a valid position. The loops do so by construction, and card() does so through its test.

The guard on slots must stay too. slots gets an entry only for a card that has a Widget, so it can be shorter than shown_, and k has to be compared with its length before it is used. Comparing with countOf(slots) says the same thing in the int type. An empty shown_ gives a count of 0, so none of its loops runs, and moveBy() still returns early when n is 0.

The conversion of lengths to int brings no new limit in practice. The first loop of onStart() already casts each position to int before storing it, and card() and moveBy() already cast the size of shown_. Once that first loop counts in int, it can push i as it stands.

Nothing a caller can observe changes, so this calls for no new expectation in a test. The behaviour worth pinning is the gap case: with the second of four cards absent, shown() is {0, 2, 3}, the remaining cards take the first three placements in order, and a stored last game that matches the card at position 2 of cards gives selected() equal to 1. Whether the chooser's tests already cover that exact arrangement still has to be checked.

@@ -65,13 +65,25 @@
     w.anchorMin = s.anchorMin, w.anchorMax = s.anchorMax, w.pivot = s.pivot, w.position = s.position, w.size = s.size;
 }
 
+// Positions in cards and in shown_ are ints throughout this file, as selected_ is, with -1 for
+// none. These two do the conversions from and to the vectors' own unsigned type, so that loops
+// and lookups need no casts.
+template <class T> int countOf(const std::vector<T>& list) { return static_cast<int>(list.size()); }
+
+// Checks no more than the subscript does: the position must be a valid one. The card at position
+// k of shown_ is elementAt(cards, elementAt(shown_, k)); the inner call turns the one kind of
+// index into the other.
+template <class List> auto& elementAt(List& list, int position) {
+    return list[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 // Takes a position in shown_, not in cards. Anything out of range gives null, including the -1
 // that stands for no selection. Listed cards passed the GameCard test in onStart().
 GameCard* GameChooser::card(int index) const {
-    if (index < 0 || index >= static_cast<int>(shown_.size())) return nullptr;
-    return cards[static_cast<std::size_t>(shown_[static_cast<std::size_t>(index)])]->getComponent<GameCard>();
+    if (index < 0 || index >= countOf(shown_)) return nullptr;
+    return elementAt(cards, elementAt(shown_, index))->getComponent<GameCard>();
 }
 
 // A store without a path is treated as the shared one: its values are returned whichever build is
@@ -91,8 +103,8 @@
     // Every card's placement is copied before any card is moved, absent ones included, because the
     // second loop overwrites placements that later cards would otherwise read.
     std::vector<Slot> slots;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        eng::GameObject& o = *cards[i];
+    for (int i = 0; i < countOf(cards); ++i) {
+        eng::GameObject& o = *elementAt(cards, i);
         auto* game = o.getComponent<GameCard>();
         if (auto* w = o.getComponent<eng::Widget>()) slots.push_back(slotOf(*w));
         // The error code overload keeps a file system error from throwing; a file that cannot be
@@ -101,13 +113,13 @@
         bool present = game && state::isGame(game->build) &&
                        std::filesystem::is_regular_file(builds / (game->build + ".json"), ec);
         o.setActive(present);
-        if (present) shown_.push_back(static_cast<int>(i));
+        if (present) shown_.push_back(i);
     }
     // Present cards take the first slots in order. With four cards and the second absent, shown_
     // is {0, 2, 3}, so card 2 moves to slot 1, card 3 to slot 2, and the last slot stays empty.
-    for (std::size_t k = 0; k < shown_.size(); ++k) {
-        eng::GameObject& o = *cards[static_cast<std::size_t>(shown_[k])];
-        if (auto* w = o.getComponent<eng::Widget>(); w && k < slots.size()) place(*w, slots[k]);
+    for (int k = 0; k < countOf(shown_); ++k) {
+        eng::GameObject& o = *elementAt(cards, elementAt(shown_, k));
+        if (auto* w = o.getComponent<eng::Widget>(); w && k < countOf(slots)) place(*w, elementAt(slots, k));
         GameCard* game = o.getComponent<GameCard>();
         if (game->progressText)
             if (auto* text = game->progressText->getComponent<eng::Text>())
@@ -129,8 +141,8 @@
     const std::string* name = std::get_if<std::string>(&*stored);
     if (name && name->empty()) return 0;  // none yet
     if (name)
-        for (std::size_t k = 0; k < shown_.size(); ++k)
-            if (card(static_cast<int>(k))->build == *name) return static_cast<int>(k);
+        for (int k = 0; k < countOf(shown_); ++k)
+            if (card(k)->build == *name) return k;
     // The flag is static, so coming back to this screen in the same run does not repeat the
     // warning.
     if (!lastGameWarned) {
@@ -145,11 +157,11 @@
 // previous selection and also serves as the first setup.
 void GameChooser::select(int index) {
     selected_ = index;
-    for (std::size_t k = 0; k < shown_.size(); ++k) {
-        eng::GameObject& o = *cards[static_cast<std::size_t>(shown_[k])];
+    for (int k = 0; k < countOf(shown_); ++k) {
+        eng::GameObject& o = *elementAt(cards, elementAt(shown_, k));
         auto* b = o.getComponent<eng::Button>();
-        if (b) b->color = static_cast<int>(k) == index ? selectedColor : cardColor;
-        if (static_cast<int>(k) != index || !selectionFrame) continue;
+        if (b) b->color = k == index ? selectedColor : cardColor;
+        if (k != index || !selectionFrame) continue;
         auto* frame = selectionFrame->getComponent<eng::Widget>();
         if (!b || !frame) continue;
         Slot s = slotOf(*b);
@@ -164,7 +176,7 @@
 // Left and right run through the list as one line, so right from the end of a row goes to the
 // start of the next, and both ends stop. Up and down move by a whole row.
 void GameChooser::moveBy(int dx, int dy) {
-    const int n = static_cast<int>(shown_.size());
+    const int n = countOf(shown_);
     if (n == 0) return;
     int next = selected_;
     if (dx != 0) next = std::clamp(selected_ + dx, 0, n - 1);
@@ -205,9 +217,9 @@
     if (p != lastPointer_) {
         lastPointer_ = p;
         if (eng::Widget* w = eng::GuiSystem::widgetAt(world(), p))
-            for (std::size_t k = 0; k < shown_.size(); ++k)
-                if (&w->gameObject() == &*cards[static_cast<std::size_t>(shown_[k])] && static_cast<int>(k) != selected_)
-                    select(static_cast<int>(k));
+            for (int k = 0; k < countOf(shown_); ++k)
+                if (&w->gameObject() == &*elementAt(cards, elementAt(shown_, k)) && k != selected_)
+                    select(k);
     }
     // Comes last, so a selection changed in this same frame is the one that starts.
     if (in.getKeyDown(eng::Key::Return) || in.getButtonDown("Jump")) Play();
